The SORT tests pin key types, directions and key lists on T.DBF, which has eight records and never outgrows the memory setting. The table that does go through the scratch files, M.DBF, offers a one-character key with three values. So a fault in merging number, date, logical, case-folded or multi-field keys would pass unnoticed, as would one in telling apart long keys that begin alike. We want those sorts checked on tables larger than the memory setting as well, with ties, scope, FOR and FIELDS included, and a few more mixed-direction key lists pinned by exact order.

The opening comment promises, among other things, the order of every key type and direction with its ties, and a table larger than the memory setting merged to the same bytes as in memory. The first promise rests on T.DBF, the second on M.DBF. The two tables hardly overlap in the kinds of key they offer, and that is where the gap lies.

make_ties writes eight rows and closes the table. A record there is 24 bytes: the delete flag, then fields of 2, 6, 6, 8 and 1. SORT_MEMORY_DEFAULT is 16 megabytes, so any sort of that table stays in memory. M.DBF can be made as long as a test likes, but its K is one character with three values, and a key that short says little about the merge.

The difference matters because of how record_sort.h describes the sorter. In memory, a SortSlot holds a prefix of the entry's first 8 bytes and an offset into the arena. While merging, the first entries of several SortReader buffers are compared through a heap. These are probably two separate comparison paths, so a sound result from one is no evidence for the other, least of all for keys longer than 8 bytes.

The plainest remedy is to reuse the table that already has a tie in every field but ID and make it longer. I give make_ties a count of copies that defaults to 1. Callers that pass nothing get the same eight rows, and a test that wants bulk asks for 40 copies, which is 320 records. A second table with its own set of typed values would repeat the rows and could drift away from them.

For the expectation on the long table I compare two outputs of the same command. One sort runs at SORT_MEMORY_DEFAULT and writes INMEM, the other runs at 1500 bytes and writes MERGED, and the two DBF files must be equal. Spelling out 320 IDs per case would be unreadable. The in-memory order is already pinned on the eight rows, so equality carries that knowledge over to the merged result. Each run reopens T first, so that a NEXT scope starts from the first record both times.

Equality alone would also hold if both sorts dropped the same records, so each case states a count that both files must have. A sort of everything gives 320. NEXT 300 gives 300. FOR L gives 160, because four of the eight rows hold T or t in L.

The limit of 1500 bytes has to be small enough for every case. By the header, an entry is the key, a sequence number of SORT_SEQUENCE_BYTES, which is 4, and the record. Without counting the key, 320 full records already need 320 times 28, or 8960 bytes. The tightest case is FIELDS ID, L, whose new record is 4 bytes: even there 320 times 8 is 2560 bytes before any key. So each case overflows the setting and has to use the scratch files.

Copies of a row are identical, so this comparison cannot notice two copies of the same row changing places. It does notice different rows with equal keys changing places, because their IDs differ. For the stricter check I want a table whose IDs are all different, and the long-key test supplies it.

That test builds LONG.DBF with a TITLE of 20 characters, in which every value starts with the 15 characters of "same beginning " and ends in two digits. The digits come from i * 37 % 50, so over 200 records each title appears four times, spread 50 records apart. Record 001 gets 37, record 002 gets 24 and record 050 gets 00. Anything that stops comparing after the first 8 bytes sees 200 equal keys and leaves the records in the order they came.

The expected order there comes from std::stable_sort on the same rows, which is independent of the program under test. Ascending, the IDs begin 050 100 150 200 and go on with 023 073 123 173. Descending, they begin 027 077 127 177, because title 49 belongs to record 27 and equal keys still keep their original order. A comparison limited to the prefix would begin 001 002 in both directions. I run both directions at both memory settings, since this property should not depend on the path taken.

The eight-row list also gains three key lists. D, N/D mixes an ascending date with a descending number: the blank dates come first, and record 08 with 10.00 goes ahead of 02 with -5.50, so the order is 08 02 06 07 01 04 03 05. NAME/C, N/D folds case and then ranks by number, giving 03 08 02 01 04 05 06 07. L, D, NAME/D uses three keys, with 02 and 08 still tied at the end of it and therefore staying in that order, and yields 02 08 04 05 07 06 01 03. The same three lists appear in the merge comparison, so the in-memory side of that comparison is anchored by literal orders.

I considered running the eight-row list itself with a tiny memory setting, which would need no new table. A few hundred bytes at most would be needed to overflow with eight records, and that would hold only a handful of entries, which tests how the sorter copes with an extreme setting more than how it merges. A longer table at 1500 bytes gives runs of a few dozen entries and several of them to merge, which is closer to real use.

I put the two-way sort into a fixture helper, so that the case table stays a list of keys, clauses and counts. The helper sets sort_memory and does not restore it. The fixture's TearDown, as far as I know, puts SORT_MEMORY_DEFAULT back after each test, and both loops assign the setting before every sort anyway. After all cases the work folder must hold what it held before plus INMEM.DBF and MERGED.DBF, which catches a scratch file left behind under any of these keys.

The opening comment has to mention the added ground, and std::stable_sort needs the algorithm header. No existing check is loosened, and no behaviour of SORT is asked to change: the new expectations follow from the rows, from the rules the present cases already pin, and from the ordering the sorter's header describes. What still has to be confirmed by running the tests is that the merge really honours that description for each of these keys.

@@ -1,8 +1,11 @@
 // SORT: the order of every key type and direction with its ties, the walk
 // in natural order unless the scope follows the index, a table larger than
 // the memory setting merged through scratch files to the same bytes as in
-// memory, and every failure (a bad command, a write or read failing at any
-// point, Esc) leaving the old target, the source and the folder as they were.
+// memory for every key type, long keys compared to their end, and every
+// failure (a bad command, a write or read failing at any point, Esc) leaving
+// the old target, the source and the folder as they were.
+#include <algorithm>
+
 #include "engine/record_sort.h"
 #include "services/console.h"
 #include "tests/engine/exchange_fixture.h"
@@ -16,8 +19,9 @@
     ExchangeTest::TearDown();
   }
 
-  // T.DBF: ID C 2, NAME C 6, N N 6 2, D D, L L, with ties in every field.
-  void make_ties() {
+  // T.DBF: ID C 2, NAME C 6, N N 6 2, D D, L L, with ties in every field;
+  // the eight rows come `copies` times over, one set after the other.
+  void make_ties(int copies = 1) {
     create(1, "T.DBF",
            {{"ID", 'C', 2, 0}, {"NAME", 'C', 6, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
     // clang-format off
@@ -32,10 +36,12 @@
         {"08", "Alpha", " 10.00", "        ", "N"},
     };
     // clang-format on
-    for (const std::vector<std::string>& row : rows) {
-      std::vector<std::string> cp;
-      for (const std::string& v : row) cp.push_back(to_cp866(v));
-      append_raw(1, cp);
+    for (int i = 0; i < copies; ++i) {
+      for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> cp;
+        for (const std::string& v : row) cp.push_back(to_cp866(v));
+        append_raw(1, cp);
+      }
     }
     area_close_all();
   }
@@ -52,6 +58,26 @@
     }
     area_close_all();
     return out;
+  }
+
+  // Room for a few dozen entries: a longer table goes through scratch files.
+  static constexpr size_t SMALL_MEMORY = 1500;
+
+  // Sorts T to INMEM in memory and to MERGED with SMALL_MEMORY; both must
+  // have `count` records and be the same bytes. `rest` follows the target.
+  void expect_merged_as_in_memory(const std::string& keys, const std::string& rest, uint32_t count) {
+    struct Target {
+      const char* name;
+      size_t memory;
+    } targets[] = {{"INMEM", SORT_MEMORY_DEFAULT}, {"MERGED", SMALL_MEMORY}};
+    for (const Target& t : targets) {
+      sort_memory = t.memory;
+      run("USE T");
+      run(("SORT ON " + keys + " TO " + t.name + rest).c_str());
+      area_close_all();
+      EXPECT_EQ(record_count(std::string(t.name) + ".DBF"), count) << t.name;
+    }
+    EXPECT_TRUE(get("WORK/MERGED.DBF") == get("WORK/INMEM.DBF")) << "not the table sorted in memory";
   }
 
   // M.DBF: ID C 5, K C 1 (three values), NOTE M holding "note " + ID.
@@ -84,6 +110,9 @@
       {"SORT ON D/D, N TO S", "05 03 04 01 07 06 02 08"},
       {"SORT ON L TO S", "02 04 05 08 01 03 06 07"},
       {"SORT ON L/D, NAME/C TO S", "03 01 06 07 02 08 04 05"},
+      {"SORT ON D, N/D TO S", "08 02 06 07 01 04 03 05"},
+      {"SORT ON NAME/C, N/D TO S", "03 08 02 01 04 05 06 07"},
+      {"SORT ON L, D, NAME/D TO S", "02 08 04 05 07 06 01 03"},
       {"SORT ON NAME TO S NEXT 4", "02 04 03 01"},
       {"SORT ON N TO S FOR L", "07 01 03 06"},
       {"SORT ON ID/D TO S WHILE N > 0", "01"},
@@ -138,6 +167,58 @@
     ASSERT_LT(last, key + id) << "record " << r;  // by key, equal keys by their order
     last = key + id;
     ASSERT_EQ(memo_text(1, 2), "note " + id);
+  }
+}
+
+TEST_F(SortTest, EveryKeyTypeIsMergedToTheSameTable) {
+  make_ties(40);  // 320 records
+  std::set<std::string> files = work_files();
+  struct Case {
+    const char* keys;
+    const char* rest;
+    uint32_t count;
+  } cases[] = {
+      {"NAME", "", 320},          {"NAME/C, N/D", "", 320},   {"NAME/DC", "", 320},
+      {"N", "", 320},             {"N/D, NAME", "", 320},     {"D, N/D", "", 320},
+      {"D/D, N", "", 320},        {"L, D, NAME/D", "", 320},  {"L/D, NAME/C", "", 320},
+      {"NAME", " NEXT 300", 300}, {"N", " FOR L", 160},       {"N", " FIELDS ID, L", 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + c.rest);
+    expect_merged_as_in_memory(c.keys, c.rest, c.count);
+  }
+  files.insert({"INMEM.DBF", "MERGED.DBF"});
+  EXPECT_EQ(work_files(), files) << "a scratch file stayed behind";
+}
+
+// Keys alike in their first 15 characters are told apart by what follows,
+// in memory and merged, and equal ones keep their order in both directions.
+TEST_F(SortTest, LongKeysAreComparedToTheirEnd) {
+  create(1, "LONG.DBF", {{"ID", 'C', 3, 0}, {"TITLE", 'C', 20, 0}});
+  std::vector<std::pair<std::string, std::string>> rows;  // title, ID
+  for (int i = 1; i <= 200; ++i) {
+    char id[16], title[32];
+    std::snprintf(id, sizeof id, "%03d", i);
+    std::snprintf(title, sizeof title, "same beginning %02d", i * 37 % 50);
+    append_raw(1, {std::string(id), std::string(title)});
+    rows.emplace_back(title, id);
+  }
+  area_close_all();
+  for (bool descending : {false, true}) {
+    auto sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+      return descending ? a.first > b.first : a.first < b.first;
+    });
+    std::string ids;
+    for (const auto& row : sorted) ids += (ids.empty() ? "" : " ") + row.second;
+    for (size_t memory : {SORT_MEMORY_DEFAULT, SMALL_MEMORY}) {
+      SCOPED_TRACE((descending ? "descending, memory " : "ascending, memory ") + std::to_string(memory));
+      sort_memory = memory;
+      run("USE LONG");
+      run(descending ? "SORT ON TITLE/D TO S" : "SORT ON TITLE TO S");
+      area_close_all();
+      EXPECT_EQ(first_fields("S"), ids);
+    }
   }
 }
 
